The placement benchmark leaves its main question to the reader. Whether a placement walks the chain or finds its place directly has to be worked out by dividing the times of neighbouring sizes. The conversion case can't answer it at all, because it runs at one record size only.

Please have the output state the fitted growth for each series. Loading and writing a control-field record should also be measured at doubling sizes, separately for fields in order and in the worst order. Existing benchmark names, arguments and sizes must stay; additional result rows are fine.

This benchmark exists to tell two kinds of growth apart. Its opening comment says that a placement that walks the chain takes four times as long per doubling of n, and one that finds its place directly about twice as long. Today `PlacementSizes` only registers the sizes 1000, 2000, 4000 and 8000 and sets the unit to milliseconds. The program therefore prints four times, and the reader does the division.

The conversion case is weaker still. `BM_ConvertLargeRecord` builds its text from a fixed 7099 fields 001 plus one 009, and its only argument chooses the order. Its two results can show that the worst order is slower than the kept order, but not how either one grows. The claim that each series doubles n doesn't hold for it, although loading is probably the path where most fields get placed in real use.

For the first half, Google Benchmark already has what is needed. A case reports its n through `SetComplexityN`, the registration asks for `Complexity()`, and the library fits the measured times and prints a BigO row and an RMS row after the family. I leave the argument at its default, which picks the best-fitting curve. If I asked for `oN`, the library would always print a coefficient for N, and a quadratic series would show up only as a larger error. With the default, the row itself names N, NlgN or N^2.

An example shows what the reader gains. Suppose each 001 were placed by a walk from the first field, past the 001s already there. Adding 1000 of them would take 1000 * 999 / 2 = 499,500 steps, and adding 2000 would take 1,999,000, almost exactly four times as many. Under the present lines that appears as two times to be compared by hand. Under the new lines the same growth should be fitted as N^2, provided the walk dominates the fixed cost of each add.

That proviso matters, so the opening comment states it. The fit rests on four points, and a short walk hidden beside much fixed work per field can still fit N best. N and NlgN are also hard to tell apart over a factor of eight, which is why the comment treats both as the good outcome. The separate times remain in the output and stay the finer reading. For the same reason I don't turn the fitted growth into a pass or fail check, since a noisy machine could then fail a sound build.

For the second half, the conversion needs a record whose size is a parameter. `LargeControlFieldRecord` becomes `ControlFieldRecord`, which takes the number of 001s as well as the order, and the 7099 moves into `kLargeRecordFields`. The present comment calls that the largest record ISO 2709 lengths allow. Each field takes 12 octets of directory and 2 of data, and the rest of the record takes 26, so 7100 fields make 99,426 octets. A five-digit length would leave room for a few dozen more, so I describe the record as close to the largest instead.

The same arithmetic rules out reusing the placement sizes for the load. With n at 8000 the record would take 26 + 14 * 8001 = 112,040 octets, which doesn't fit in five digits. I start at 875 instead, which doubles to 1750, 3500 and 7000. The smallest of these records is 12,290 octets and the largest 98,040, so every size is a record whose length can be written. Both sets of sizes are now a first size doubled three times, so `DoublingSizes` takes just that first size, and a series can't drift away from doubling by accident.

The obvious shortcut would be to give `BM_ConvertLargeRecord` a second argument for the size and ask for the fit there. That would be wrong, because the library fits one curve per registered family, and the in-order and worst-order runs would be mixed into it. A fast linear set and a slow quadratic set at the same n would give a curve that describes neither. `BM_ConvertGrowingRecord` is therefore registered twice through `BENCHMARK_CAPTURE`, as `in_order` and `worst_order`, and each registration gets a fit of its own. The in-order series also serves as the reference for the other one.

`BM_ConvertLargeRecord` stays, with its name, its `worst_order` argument and its 7099 fields. Somebody may be comparing its times across builds, and renaming it would break that for no gain. It doesn't ask for a fit, because its argument is an order and not a size. It also remains the quickest way to see both orders side by side near the limit of the format.

Both conversion cases need the same timed loop, so I move it into `ConvertEachIteration`, which takes the finished text. The check that the output is as long as the input moves with it, along with its message, and so covers the new sizes too. The text is still built before the loop starts, so constructing it isn't timed. If the check fails, the helper returns after `SkipWithError`. The counters that the growing case sets afterwards do no harm in a run already marked as failed.

Anyone who reads the output by machine will notice some differences. Each placement series gains a BigO row and an RMS row, and the two conversion series are new. The existing rows keep their names and their meaning, since the sizes 1000 to 8000 come out of `DoublingSizes` unchanged. When a filter selects a single size of a series, the library should have too few points to fit and leave the two extra rows out, which is the right result.

No unit test pins this down, so the thing to check is a full run. It should list the four original sizes for each placement case, the two `worst_order` results for `BM_ConvertLargeRecord`, and 875 to 7000 for each order of the growing record. No result should carry the message that the record did not come back whole. A fit should follow every series and be absent after `BM_ConvertLargeRecord`.

@@ -1,6 +1,10 @@
 // Placement speed: fields and subfields whose order key or code sends them far from the end where
-// they are added. Each series doubles n, so a placement that walks the chain shows as four times
-// the time per doubling and one that finds its place directly as about twice.
+// they are added, and records loaded with their fields in such an order. Each series doubles n, so
+// a placement that walks the chain shows as four times the time per doubling and one that finds
+// its place directly as about twice. The BigO row after a series names the growth that fits its
+// times best: N^2 for the first, N or NlgN for the second. The times themselves stay the finer
+// reading, as a short walk beside much fixed work per field can still fit N.
+// BM_ConvertLargeRecord is no series: it sets two orders of one large record side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,12 +15,21 @@
 
 namespace {
 
-// The sizes every placement case runs at: twice as many each time, so growth shows at a glance.
-void PlacementSizes(benchmark::internal::Benchmark *bench) {
-  for (const int n : {1000, 2000, 4000, 8000})
+// Runs a case at four sizes, twice as many each time, and has the growth of its times fitted over
+// them; the case tells its n by SetComplexityN.
+void DoublingSizes(benchmark::internal::Benchmark *bench, int first) {
+  for (int n = first; n <= first * 8; n *= 2)
     bench->Arg(n);
   bench->Unit(benchmark::kMillisecond);
+  bench->Complexity();
 }
+
+// The sizes every placement case runs at: 1000 to 8000.
+void PlacementSizes(benchmark::internal::Benchmark *bench) { DoublingSizes(bench, 1000); }
+
+// The sizes a record is loaded at: 875 to 7000, as the length of a record of 8000 fields would
+// not fit the five digits it has.
+void RecordSizes(benchmark::internal::Benchmark *bench) { DoublingSizes(bench, 875); }
 
 // n fields 001 added after an 009, each of which belongs before the 005, 008 and 009 that
 // NewRecord and the first add leave last.
@@ -32,6 +45,7 @@
     benchmark::DoNotOptimize(first);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
 BENCHMARK(BM_FieldsEachBeforeTheLast)->Apply(PlacementSizes);
 
@@ -51,6 +65,7 @@
     benchmark::DoNotOptimize(current);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
 BENCHMARK_CAPTURE(BM_TravellingSubfields, code_035, "035", "  ", "z", "a")->Apply(PlacementSizes);
 BENCHMARK_CAPTURE(BM_TravellingSubfields, repeated_code_600, "600", "10", "x", "g")
@@ -77,10 +92,15 @@
   return text;
 }
 
-// The largest record of 001s that ISO 2709 lengths allow: 7,099 of them and one 009, with the
-// 009 first (each 001 then belongs before it) or last (the order they are kept in).
-std::string LargeControlFieldRecord(bool bWorstOrder) {
-  std::vector<std::string> tags(7099, "001");
+// The 001s of the large record. Each field takes 12 octets of directory and 2 of data, the rest
+// of the record 26: with the 009 that makes 99,426 octets, close to the 99,999 that ISO 2709
+// lengths allow.
+constexpr int kLargeRecordFields = 7099;
+
+// The text of a record of n fields 001 and one 009, with the 009 first (each 001 then belongs
+// before it) or last (the order they are kept in).
+std::string ControlFieldRecord(int n, bool bWorstOrder) {
+  std::vector<std::string> tags(static_cast<std::size_t>(n), "001");
   if (bWorstOrder) {
     tags.insert(tags.begin(), "009");
   } else {
@@ -89,9 +109,9 @@
   return RecordOfControlFields(tags);
 }
 
-// Load and write, as `vellumcrafter convert --to marc` does each record.
-void BM_ConvertLargeRecord(benchmark::State &state) {
-  const std::string text = LargeControlFieldRecord(state.range(0) != 0);
+// The timed loop of the conversion cases: load and write, as `vellumcrafter convert --to marc`
+// does each record. A record that does not come back whole fails the case.
+void ConvertEachIteration(benchmark::State &state, const std::string &text) {
   vellum::Utf8MarcRecordClass record;
   for (auto _ : state) {
     record.MarcRecordIn(text);
@@ -103,12 +123,28 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+// The large record in its two orders, side by side.
+void BM_ConvertLargeRecord(benchmark::State &state) {
+  ConvertEachIteration(state, ControlFieldRecord(kLargeRecordFields, state.range(0) != 0));
+}
 BENCHMARK(BM_ConvertLargeRecord)
     ->ArgName("worst_order")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Records of n fields 001 and one 009. Each order is a series of its own, so that a growth is
+// fitted to each and not to the two together.
+void BM_ConvertGrowingRecord(benchmark::State &state, bool bWorstOrder) {
+  const int n = static_cast<int>(state.range(0));
+  ConvertEachIteration(state, ControlFieldRecord(n, bWorstOrder));
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_ConvertGrowingRecord, in_order, false)->Apply(RecordSizes);
+BENCHMARK_CAPTURE(BM_ConvertGrowingRecord, worst_order, true)->Apply(RecordSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
